The delete and clear test for the tag dialog spells out how to press Yes and No in the question box, although the shared test support already offers those answers. It also wraps each button click in its own lambda and repeats the same three starting tags. Make the test state only the answer, the button and the expected rows, with every existing check kept, so that its cases are easy to read.

Answered takes two callables: a std::function over TfrmAsk* that answers the box, and a std::function that runs the command. The second parameter is more general than its uses need, because the three calls in this test all pass a lambda that does nothing but click a tool button, btnDelete or btnClear. The answers are hand-written too: the lambda that finds BitBtn1 and clicks it stands once in the case table and once more in the final check with nothing selected, and BitBtn2 has a matching lambda for No. The list SEA, SKY, SUN is written out four times in the same test.

The support header already declares Yes() and No() as the question box's first and second button, and closeByIcon takes a plain QWidget*. All three fit testsupport::Answer, a std::function over QWidget*. So I make Answered take the dialog, the button's object name and an Answer, and let it do the click through Tool. Putting the dialog first matches Tool and Select. I could add local Yes and No helpers to this file instead, but they would only copy what the support code offers.

Answered still casts the modal widget to TfrmAsk and reports "no question box" when the cast fails, because it needs the box to read Memo1. Passing that TfrmAsk* on to an Answer is an ordinary conversion to its QWidget base. The question is still read before the answer runs, since answering closes the box, and the checks on armed.answered() and on "Are you sure?" stay as they are. Taking the answer by const reference is safe: the click blocks until the box closes, so even a temporary from Yes() lives long enough.

Take the Yes case. Today the table's lambda clicks BitBtn1 while rows 0 and 2 of SEA, SKY, SUN are selected, and the test expects SKY alone; btnClear with the same answer then expects an empty list. With Yes() in the table the same button should be pressed, and the expected rows are the same. For No, both expectations are the full starting list, so the row can name the shared list twice, which says directly that nothing changes. The one assumption outside this test is that Yes() and No() press BitBtn1 and BitBtn2. The header's description says as much, but their bodies are still worth a look.

No new case is needed, because the existing ones already pin down what matters: the three ways of closing the box for both commands, and a delete with nothing selected that still asks and then keeps SEA and SKY. The shared list must be const so that no case can alter the next one's starting rows. Once the lambdas are gone, the test should no longer need the QPushButton and functional includes for itself, so both can go. The support header includes functional for its own Answer type.

@@ -14,12 +14,9 @@
 
 #include <QAction>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTextEdit>
 #include <QTest>
 #include <QToolButton>
-
-#include <functional>
 
 namespace {
 
@@ -37,8 +34,8 @@
   for (int row : rows) TagList(dlg)->item(row)->setSelected(true);
 }
 
-// Runs `command` while the "Are you sure?" box is answered by `answer`.
-void Answered(std::function<void(TfrmAsk*)> answer, std::function<void()> command) {
+// Clicks the tool button `name` while the "Are you sure?" box is answered by `answer`.
+void Answered(TfrmDLGEditTags& dlg, const char* name, const testsupport::Answer& answer) {
   QString question;
   testsupport::ModalAnswer armed([&](QWidget* w) {
     auto* box = qobject_cast<TfrmAsk*>(w);
@@ -47,7 +44,7 @@
     question = testsupport::child<QTextEdit>(box, "Memo1")->toPlainText();
     answer(box);
   });
-  command();
+  Tool(dlg, name)->click();
   EXPECT_TRUE(armed.answered());
   EXPECT_EQ(question, "Are you sure?");
 }
@@ -116,28 +113,29 @@
 }
 
 TEST(DLGEditTags, DeleteAndClearAskFirstAndOnlyNoKeepsTheRows) {
+  const QStringList rows = {"SEA", "SKY", "SUN"};
   // Closing the question by its icon counts as Yes. Rows 0 and 2 are chosen because removing row 0
   // moves SUN up to row 1, so a deletion that went on using the old row numbers would miss it.
   const struct {
     const char* what;
-    std::function<void(TfrmAsk*)> answer;
+    testsupport::Answer answer;
     QStringList afterDelete;  // rows 0 and 2 selected
     QStringList afterClear;
   } cases[] = {
-      {"Yes", [](TfrmAsk* b) { testsupport::child<QPushButton>(b, "BitBtn1")->click(); }, {"SKY"}, {}},
-      {"No", [](TfrmAsk* b) { testsupport::child<QPushButton>(b, "BitBtn2")->click(); }, {"SEA", "SKY", "SUN"}, {"SEA", "SKY", "SUN"}},
-      {"close icon", [](TfrmAsk* b) { testsupport::closeByIcon(b); }, {"SKY"}, {}},
+      {"Yes", testsupport::Yes(), {"SKY"}, {}},
+      {"No", testsupport::No(), rows, rows},
+      {"close icon", testsupport::closeByIcon, {"SKY"}, {}},
   };
   for (const auto& c : cases) {
     TfrmDLGEditTags dlg;
-    dlg.SetTags({"SEA", "SKY", "SUN"});
+    dlg.SetTags(rows);
     Select(dlg, {0, 2});
-    Answered(c.answer, [&] { Tool(dlg, "btnDelete")->click(); });
+    Answered(dlg, "btnDelete", c.answer);
     EXPECT_EQ(dlg.Tags(), c.afterDelete) << c.what;
 
     // Puts the rows back for the second command, which takes no notice of the selection.
-    dlg.SetTags({"SEA", "SKY", "SUN"});
-    Answered(c.answer, [&] { Tool(dlg, "btnClear")->click(); });
+    dlg.SetTags(rows);
+    Answered(dlg, "btnClear", c.answer);
     EXPECT_EQ(dlg.Tags(), c.afterClear) << c.what;
   }
 
@@ -145,7 +143,7 @@
   dlg.SetTags({"SEA", "SKY"});
   // The question comes even with nothing selected, as Answered insists on a box; Yes then removes
   // nothing.
-  Answered([](TfrmAsk* b) { testsupport::child<QPushButton>(b, "BitBtn1")->click(); }, [&] { Tool(dlg, "btnDelete")->click(); });
+  Answered(dlg, "btnDelete", testsupport::Yes());
   EXPECT_EQ(dlg.Tags(), QStringList({"SEA", "SKY"})) << "nothing selected";
 }
 
